A slave that follows the master's media in its films folder or on its desktop looks for the file under exactly the characters the master sent. An accented letter can be stored either as one character or as a letter plus a combining mark. If the two machines store it differently, the slave opens nothing, although the same film is there under a name that looks identical. The slave should find the film in either form. An exact match must still win, and further lookups should happen only when the exact name is missing.

In the `Movies` and `Desktop` modes, `slaveUrl` reduces the master's URL to a bare name with `bareFileName` and passes that name to the `locate` callback once. If the callback returns an empty string, the function returns an empty `QUrl`, so the slave has nothing to open. The whole lookup therefore depends on one exact string of characters.

That is too strict for names with accents. Unicode has two canonical ways to write a letter such as é: the single character U+00E9, or a plain `e` followed by the combining mark U+0301. Both look the same on screen, but they are different `QString` values, and many file systems treat them as different names. Which form a file carries depends on the system and the program that created it, so a master and a slave holding the same film can easily disagree.

Take a master that sends `file:///films/Caf%C3%A9.mp4` while the slave's folder holds the same film with the decomposed é. Under the present lines the name is `Café.mp4` with U+00E9, eight characters long. `locate` is called once with it and, on a file system that compares names exactly, finds nothing, so the result is an empty URL. Under the new lines the same first lookup fails, then the nine-character name with `e` and U+0301 is tried, and its path becomes the local URL.

The remedy is to try the name in the canonical forms as well. `QString::normalized` already provides these, and the file works with Qt strings throughout, so no new dependency is needed. I keep the two forms in a small constant, `kNameForms`: form C, which composes a letter and its mark, and form D, which separates them. The compatibility forms KC and KD stay out, because they also replace characters that really differ, such as ligatures and full-width letters, and could then match a different film.

Normalizing the name once, before the single lookup, would be shorter, but it is wrong. Whichever form I chose, a folder holding the other one would still miss, and a file that is found today under the master's exact characters could stop being found. The function cannot know which form the slave's folder uses, so it has to ask for more than one.

Comparing normalized names against a directory listing would be the most thorough approach, since it would also match a file whose own name mixes both forms. However, `FileLocator` takes a name and returns a path; it does not list a folder. This function has no access to the file system of its own, and I want to keep it a rule on values. Asking the same callback again with another spelling stays within the existing contract.

Order matters. `nameSpellings` starts with the name exactly as the master sent it, and `filmUrl` returns at the first path it gets. A lookup that succeeds today therefore makes the same single call and gives the same URL. If a folder happens to hold both spellings as two files, the one that matches the master's characters exactly wins.

Repeats have to be dropped, because a name is often already in one of the two forms. A plain name such as `clip.mp4` is unchanged by both normalizations, so its list has one entry and a missing file still costs one lookup. The `Café.mp4` from the example is already composed, so its list has two entries. Only a name that is in neither of the two forms reaches three, which is also the upper limit for any name.

The callback can therefore run up to three times for one URL instead of once, and a caller could notice that. It happens only for a name with letters that have two spellings, and only while the file has not been found. `KUdpSocket` calls `slaveUrl` with the packet's URL; how often it does so for an unchanged URL still has to be checked, but a few file checks are probably cheap in any case.

The names passed to the callback must remain bare, since the lookup relies on a name being a single path component. The canonical forms do not turn any other character into a slash, a backslash, a dot or a NUL, so a spelling derived from a bare name is itself bare. That is why I normalize the result of `bareFileName` rather than the URL, and why the spellings need no second check. The empty name is still turned away before the callback is reached, as it is now.

The `Absolute` mode keeps its behaviour. There the master's URL is opened as it stands after the scheme check, and no name is looked up. Rewriting the characters of an `http` address could point it at a different resource on the server, so the master's spelling has to stand. I state this in the comment at that case, because otherwise a reader may wonder why only two of the modes try other spellings.

For the structure, I move the lookup out of the `switch` into `filmUrl`, next to `bareFileName` in the unnamed namespace. A loop with an early return inside a `case` block would be harder to read, and the shared case for `Movies` and `Desktop` becomes a single call. Nothing changes in the public signatures, so the callers compile as before. The comment at the top of the file should mention the spellings, since it summarises how the master's URL is mapped.

A test should use a callback that knows only one spelling, and check both directions: a composed name finds a decomposed file, and a decomposed name finds a composed one. It should also check that the exact name wins when the callback knows both. Recording the names passed to the callback would pin down the rest: one call for a missing `clip.mp4`, no call for an empty name, and no name containing a slash. The accents in such a test should be written as escapes, because an editor could silently normalize them in the source.

@@ -1,7 +1,8 @@
 /*
  * Pure rules on values. It picks a role from option, setting and port, keeps the interval at 1 ms
  * or more, maps the master's URL to one the slave may open, and compares a packet with the slave's
- * state, returning only the changes needed.
+ * state, returning only the changes needed. A film that is looked up by name is found even when the
+ * two machines store its accented letters in different Unicode forms.
  */
 #include "net/SlaveRules.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,9 +20,15 @@
 constexpr qint64 kHighestPort = 65535;
 constexpr int kHighestPlaybackState = 2; // stopped, playing, paused
 
+// The two canonical ways to write an accented letter: composed, as the one character U+00E9, or
+// decomposed, as "e" and the mark U+0301. The compatibility forms are left out: they also replace
+// characters that really differ, and so could lead to another film.
+constexpr std::array kNameForms{QString::NormalizationForm_C, QString::NormalizationForm_D};
+
 // Reduces a URL to its last name component. A name such as "dir\clip.mp4" becomes "clip.mp4", and
 // with no backslash lastIndexOf gives -1, which keeps the whole name. "." and ".." and names
-// holding a NUL come back empty.
+// holding a NUL come back empty. Accented letters stay in the form in which the master sent them;
+// nameSpellings() adds the others.
 QString bareFileName(const QString &url)
 {
     // Decoding may bring slashes up again: they are cut a second time.
@@ -30,6 +38,40 @@
     const bool usable = name != QLatin1String(".") && name != QLatin1String("..") &&
                         !name.contains(QChar(QChar::Null));
     return usable ? name : QString();
+}
+
+// The spellings under which a folder may hold a bare name, without repeats. The master's own comes
+// first, so that a file of exactly that name wins over one that only looks the same. For example,
+// "clip.mp4" has one spelling, and a name with a composed accent has two.
+//
+// The canonical forms turn no other character into a slash, a backslash, a dot or a NUL, so that
+// each spelling is as bare as the name itself.
+QStringList nameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form : kNameForms) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The slave's own file for the master's URL, or an empty URL when no spelling of its name is found.
+// The locator is asked again only while it has found nothing.
+QUrl filmUrl(const QString &url, const FileLocator &locate)
+{
+    const QString name = bareFileName(url);
+    // An empty name never reaches the locator.
+    if (name.isEmpty())
+        return {};
+    const QStringList spellings = nameSpellings(name);
+    for (const QString &spelling : spellings) {
+        const QString found = locate(spelling);
+        if (!found.isEmpty())
+            return QUrl::fromLocalFile(found);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,16 +117,14 @@
     switch (mode) {
     case SlaveUrl::Absolute: {
         const QUrl absolute(url);
-        // A relative URL has no scheme and so gives an empty URL.
+        // A relative URL has no scheme and so gives an empty URL. No name is looked up here, so the
+        // master's spelling stands: another one could be another resource on a server.
         return kSchemes.contains(absolute.scheme()) ? absolute : QUrl();
     }
     case SlaveUrl::Movies:
-    case SlaveUrl::Desktop: {
-        const QString name = bareFileName(url);
-        // An empty name never reaches the locator.
-        const QString found = name.isEmpty() ? QString() : locate(name);
-        return found.isEmpty() ? QUrl() : QUrl::fromLocalFile(found);
-    }
+    case SlaveUrl::Desktop:
+        // The two differ only in the folder, which the locator knows.
+        return filmUrl(url, locate);
     case SlaveUrl::Off:
         break;
     }
